The index's memory estimate ignores nodes' filter bitsets, so an index whose nodes carry long filters reports far less memory than it holds. Count the separately allocated words of a live node's bitset. Estimates for nodes with at most one filter word should stay as they are.

For each live node, estimate_memory_bytes adds a fixed 128 bytes plus whatever its store_.read callback returns. That callback returns four bytes per float when inline_vector is set, and otherwise the result of estimated_vector_bytes on the record's vector. Neither branch looks at the filter bitset. A SlotRecord keeps a single bitset word inside itself, but it puts two or more words in a heap array of their own, and FilterBitset::from_bytes accepts up to 4096 words. That is up to 32,768 bytes per node which the estimate never reports.

I want to charge only for that separate array. A bitset of zero or one word needs no allocation beyond the record, so I treat it as part of the fixed 128 bytes. Adding eight bytes for every word regardless would raise the figure for ordinary nodes without any extra allocation behind it, and it would probably break tests that expect exact totals. Raising the fixed 128 would be wrong for short and long bitsets alike. The span from bitset_words() already gives the count, so there is no need to build a FilterBitset copy for each node just to measure it.

Take a live node with four inline floats and a four-word bitset. Today it contributes 128 + 16 = 144 bytes, and with the bitset counted it contributes 144 + 32 = 176. With a one-word bitset it contributes 144 both before and after. A node whose vector is MmapFull adds nothing for its floats, yet its four-word bitset still lives in memory, so its share goes from 128 to 160.

The record pointer is null for a free or phantom slot, so the bitset may be read only when walkable() holds, and this has to be checked before the inline_vector branch too. The words are read inside the same callback as the vector, so both come from one consistent view of the slot. A test should compare two otherwise equal indexes, one with one-word and one with four-word bitsets, and expect a difference of 32 bytes per node, for both an inline vector and one held in the record.

@@ -18,6 +18,12 @@
 
 namespace quelm {
 namespace {
+
+// Bytes a filter bitset adds to the memory estimate. A record holds a single word in itself,
+// which the fixed cost of a node covers; a longer bitset is an allocation of its own.
+uint64_t estimated_bitset_bytes(std::span<const uint64_t> words) {
+  return words.size() > 1 ? 8 * uint64_t{words.size()} : 0;
+}
 
 // Bytes a vector adds to the memory estimate, by form. Mapped floats live in the vector store.
 uint64_t estimated_vector_bytes(const VectorRepresentations& v) {
@@ -163,8 +169,11 @@
   uint64_t bytes = 0;
   store_.for_each_live([&](Slot s, u128) {
     bytes += 128 + store_.read(s, [](const SlotView& v) -> uint64_t {
-               if (v.inline_vector) return 4 * uint64_t{v.floats.size()};
-               return v.walkable() ? estimated_vector_bytes(v.record->vector()) : 0;
+               // Only a walkable view is sure to have a record.
+               const uint64_t bitset =
+                   v.walkable() ? estimated_bitset_bytes(v.record->bitset_words()) : 0;
+               if (v.inline_vector) return bitset + 4 * uint64_t{v.floats.size()};
+               return v.walkable() ? bitset + estimated_vector_bytes(v.record->vector()) : 0;
              });
   });
   bytes += 60 * total_nodes();
